Several shell edge tests pass without proving what their comments say. An empty command-word set would also come from a scan that stops at the first prefix. The build without lib/common.sh has nothing to link to, so its result says nothing about tools/gen or .zshrc. The eight-file case counts edges without looking at which files they join, and the notes.txt case never shows that the same text is followed in a shell script. Please make these cases fail when the described behaviour breaks. Existing checks stay, and the builder does not change.

The weak spot in these tests is the expectation that something is empty, or has a certain size, with nothing beside it to show that the result comes from the rule in the comment. A check for emptiness stays green when the code stops working altogether. The builder looks right as far as these cases go, so the fault lies in the tests' own logic and the remedy belongs there. I keep the existing expectations and put a counterpart next to them that has to produce something.

The command-word case is the simplest. For `FOO=1 sudo ./run.sh` the test expects an empty set and explains that the assignment and `sudo` are passed over and that the path gives no word. A scanner that gives up on the segment at `FOO=1` also returns an empty set, so today's line accepts it. With `FOO=1 sudo deploy_app` the correct answer is the set holding `deploy_app`, while the scanner that gives up still returns nothing and fails. Both inputs share their prefixes, so the pair separates passing over a prefix from stopping at it.

In the build test, the first expectation does real work: `tools/gen` and `.zshrc` both source `common.sh`, `lib/common.sh` is in the list, and the table must stay empty. The second expectation drops `lib/common.sh`, yet its comment credits the result to the Python shebang and to `.zshrc` not counting. With the target gone, the source lines have nothing to resolve to, so the result would be empty even if `tools/gen` were taken for a shell file. I keep that call, because a build with no shell file in it is still worth covering, but I move the explanation to the first expectation, where it holds.

Even the first expectation needs a counterpart, since a builder that never resolved `common.sh` would satisfy it too. I copy the list, put `a.sh` in the first place and give `tools/gen` a `#!/bin/bash` line, leaving `.zshrc` and `lib/common.sh` alone. The expected table then has four rows: 0.6 from each of the two scripts to `lib/common.sh`, and 0.21 back, which is 0.6 times 0.35. Comparing the complete table also keeps `.zshrc` under test, because an edge from it would be a surplus row. The 0.6 should be the usual weight of a bare sourced name, and nothing in this list gives a reason for another one.

The case of many files with one name ends on a size of 16, described as a forward and a backward edge for each of eight files. A count cannot tell those pairs from 16 others, for instance edges among the `common.sh` files themselves. `EdgeMap::weight` answers 0.0 for an absent pair, so for each of the eight I ask for the forward weight, require it to be positive, and require the backward weight to be 0.35 of it. If one file were skipped and a stray pair took its place, the size would still be 16, but the forward weight for the skipped file would be 0.0 and the check would fail.

I considered writing that case as a full table with literal weights, as the build test does. The subject here is how many files a name may reach, however, so tying it to a particular forward weight would make it fail for an unrelated reason. Keeping the size check beside the lookups still excludes extra pairs. A `SCOPED_TRACE` with the fragment's display text names the file when one of them fails.

For discovery, `notes.txt` must give nothing although its text holds a bash command. I write the same text to `notes.sh` and expect `tools/lint.sh` and `other/lint.sh`, in candidate order and matched by base name. The two files then differ in their suffix alone, so the empty answer for `notes.txt` can be put down to its name.

The shebang deserves the same treatment in the other direction. `tools/setup` yields `lib/common.sh`, so I add a `tools/gen` that sources `./common.sh` under a Python first line and expect nothing. If discovery accepted any file without an extension as a shell script, that check would return `lib/common.sh` and fail. Both new files can be written just before they are used, since discovery reads them when it is called.

@@ -32,6 +32,9 @@
   // The assignment and sudo are passed over as prefixes, and a path such as ./run.sh gives no
   // command word, so the set stays empty.
   EXPECT_TRUE(shell::command_words("FOO=1 sudo ./run.sh\n").empty());
+  // A scan that gave up at a prefix would also leave the set empty, so the same prefixes stand
+  // before a plain word too, and that word has to come out.
+  EXPECT_EQ(shell::command_words("FOO=1 sudo deploy_app\n"), (StringSet{"deploy_app"}));
   EXPECT_EQ(shell::command_words("foo() {\r\n  # deploy_app here\n"), (StringSet{"foo"}));
   // A # in the middle of a line does not end the scan: the semicolon after it still opens a
   // segment, so deploy_app counts.
@@ -46,11 +49,22 @@
                                     make_fragment("tools/gen", 1, 2, "#!/usr/bin/env python3\nsource common.sh\n"),
                                     make_fragment(".zshrc", 1, 1, "source common.sh\n"),
                                     make_fragment("lib/common.sh", 1, 1, "x=1\n")};
-  // Only lib/common.sh is a shell file, and it references nothing.
+  // Only lib/common.sh is a shell file, and it references nothing: the Python shebang rules out
+  // tools/gen, and .zshrc does not count as one.
   EXPECT_TRUE(ShellEdgeBuilder{}.build(fs, "").empty());
-  // Without lib/common.sh no shell file is left: the Python shebang rules out tools/gen, and
-  // .zshrc does not count as one.
+  // Without lib/common.sh no shell file is left. The target is gone as well, so this covers the
+  // build without shell files and not how the other files are told apart.
   EXPECT_TRUE(ShellEdgeBuilder{}.build(std::vector<Fragment>(fs.begin(), fs.begin() + 3), "").empty());
+  // The same source line does reach lib/common.sh from a.sh and from a tools/gen with a shell
+  // shebang, so it is the kind of file that keeps the first result empty. .zshrc still stays out.
+  std::vector<Fragment> shell_fs = fs;
+  shell_fs[0] = make_fragment("a.sh", 1, 2, "source common.sh\n");
+  shell_fs[1] = make_fragment("tools/gen", 1, 2, "#!/bin/bash\nsource common.sh\n");
+  const Table expected = {
+      {"a.sh:1 -> lib/common.sh:1", 0.6},      {"lib/common.sh:1 -> a.sh:1", 0.21},
+      {"tools/gen:1 -> lib/common.sh:1", 0.6}, {"lib/common.sh:1 -> tools/gen:1", 0.21},
+  };
+  EXPECT_EQ(edge_table(ShellEdgeBuilder{}.build(shell_fs, "")), expected);
 }
 
 TEST(ShellBuild, SourcesScriptsAndInterpreters) {
@@ -109,7 +123,16 @@
   EXPECT_TRUE(ShellEdgeBuilder{}.build(fs, "").empty());
   fs.pop_back();
   // With eight left, each gets a forward and a backward edge: 8 * 2 = 16.
-  EXPECT_EQ(ShellEdgeBuilder{}.build(fs, "").size(), 16u);
+  const EdgeMap edges = ShellEdgeBuilder{}.build(fs, "");
+  EXPECT_EQ(edges.size(), 16u);
+  // The count would also fit edges between the common.sh files, so every pair is looked up. An
+  // absent pair reads as 0.
+  for (std::size_t i = 1; i < fs.size(); ++i) {
+    SCOPED_TRACE(fs[i].id.display());
+    const double forward = edges.weight(fs[0].id, fs[i].id);
+    EXPECT_GT(forward, 0.0);
+    EXPECT_DOUBLE_EQ(edges.weight(fs[i].id, fs[0].id), forward * 0.35);
+  }
 }
 
 TEST(ShellBuild, CallsInTheFileAndInSourcedFiles) {
@@ -152,6 +175,14 @@
   // The text holds a valid bash command, but notes.txt is no shell file, so the command is not
   // followed.
   EXPECT_TRUE(b.discover_related_files({"notes.txt"}, candidates, dir.path(), nullptr).empty());
+  // Under a shell suffix the very same text is followed, so the name alone decides.
+  dir.write("notes.sh", "bash tools/lint.sh\n");
+  EXPECT_EQ(b.discover_related_files({"notes.sh"}, candidates, dir.path(), nullptr),
+            (std::vector<std::string>{"tools/lint.sh", "other/lint.sh"}));
+  // Without an extension the shebang decides: this file sources ./common.sh as tools/setup does,
+  // but its first line names Python.
+  dir.write("tools/gen", "#!/usr/bin/env python3\n. ./common.sh\n");
+  EXPECT_TRUE(b.discover_related_files({"tools/gen"}, candidates, dir.path(), nullptr).empty());
 }
 
 }  // namespace
